Searches for words near each other in any order get expensive when one word of the text fits several of the typed patterns, as with a word typed twice or with overlapping wildcards. The places of a stretch are then matched to the patterns from scratch for each place where a match might end. With distances in verses and broad wildcards such stretches are long, so the work grows with their length. Such searches should go through the text once, with a cost per place that does not depend on the stretch length. The places marked as matches must stay the same.

NoteStretches has to decide, for each place, whether the longest allowed stretch ending there holds a separate place for each pattern. It currently does this in two passes. The first pass keeps in lastOf where each pattern was met last and compares the earliest of these values with the current place. That is exact as long as each place fits one pattern only.

When a place fits several patterns, the first pass is too generous, because one place can then count for two patterns at once. The shared bits detect this, and a second pass re-checks each place that the first one accepted. For each of them, StretchTo walks back to the start of the stretch, and HasPlaceForEach builds a complete assignment of places to patterns. Nothing learned for one place is used for the next, although two neighbouring stretches have nearly the same content.

The cost follows directly from this. HasPlaceForEach allocates a vector<int> as long as the stretch and a vector<bool> of the same length for each pattern it tries, and Assign scans the stretch from its beginning. A single shared word anywhere also turns the second pass on for the whole text. The header allows ten patterns and distances of up to ten verses, so with wildcards that fit most words a stretch can probably hold hundreds of places.

The obvious remedy is to slide the existing assignment along: add the place that enters and release the places that leave. The awkward part is the release. When a place that stood for a pattern drops out, the pattern needs a replacement, and finding one means scanning the stretch again. I would rather have a scheme in which nothing ever has to be released.

Such a scheme exists if the assignment always prefers late places. Over all places met so far, I keep an assignment whose earliest place is as late as any choice permits. Then a stretch ending at the current place has a match exactly when that earliest place lies within query.distance. If it lies too far back, no other choice can do better. The question about a stretch becomes a single comparison, which is the comparison the first pass already makes.

Keeping this property when a new place arrives takes one small search. The new place can take any pattern it fits. The place that held that pattern can move to another pattern it fits, and so on. Among the patterns reached in this way, I give up the place that stands earliest, and the places along the path each move by one pattern. A pattern without a place counts as held at -kNowhere, so an empty pattern is always preferred, and filling it needs no separate branch. This is the usual exchange step for a best basis: places arrive in ascending order, so the newcomer is never worse than the one it displaces, and dropping the earliest exchangeable place keeps the choice optimal.

Since the search moves over patterns and not over places, its size is bounded by kMostNearWords. Each holder only has to remember its where and its patterns bits, so Assignment becomes a fixed array, and the vectors and the back-reference to the span disappear. When each place fits one pattern, the search looks at a single pattern and overwrites its holder, which is what lastOf does now. One pass therefore serves both cases, and the shared flag is no longer needed.

A word typed twice shows the difference. Take two equal patterns, a distance of 3 and the word at 1, 9 and 11. At 9, lastOf holds 9 for both patterns, so the first pass accepts, and only the second pass finds a single place in the stretch and refuses. At 11 the stretch holds 9 and 11, and the match is accepted. With the new assignment, 1 goes to the first pattern and 9 to the empty second one, so the earliest is 1 and the difference of 8 is refused. Then 11 displaces 1, the earliest becomes 9, and the difference of 2 is accepted.

Overlapping wildcards exercise the moves. Let the patterns be lo* and lord, with a distance of 5, and let the text have lord at 1, love at 4 and love at 8. The word lord first takes lo*. When love arrives at 4, it fits lo* only, but lord can move on to the empty second pattern, so both are held and the difference of 3 is accepted. At 8 the newer love replaces the older one, lord stays at 1, and the difference of 7 is refused. The present lines give the same answers: at 4 by reassigning lo* recursively, and at 8 because lastOf for lord is still 1.

Places with an equal where, which occur when distances are counted in verses, need no special treatment. They arrive one after another, and which of two equally early holders is given up has no effect on the earliest value. A pattern that has not been met keeps -kNowhere, and the difference from any real place is then far beyond the distance limits while still fitting into an int. The search starts from the lowest set bit of the place, so it relies on the promise in NearPlace that at least one bit is set.

The introductory comment has to explain why one pass is enough, because the code alone does not make that evident. The comment above the old Assignment structure describes a special case that ceases to exist, so it goes with the structure. The signature of NoteStretches stays, as does what it notes at each place, so the function after it needs no change.

A test should pin down the two examples above, including the refusals at 9 and at 8. The most valuable check compares the marks with a brute-force matcher on short random texts, with up to four patterns, random bit sets, several distances and repeated where values. It should include chains in which a new place moves two or more holders, since a wrong direction in the shifting loop would show only there. Timing does not need a test, because the bound follows from the fixed number of patterns.

@@ -9,67 +9,66 @@
 // Farther than any place.
 static constexpr int kNowhere = std::numeric_limits<int>::max() / 4;
 
+// Instead of the number of a pattern: the place that was just met, which stands for none yet.
+static constexpr std::size_t kNewPlace = kMostNearWords;
+
 // ---- In any order ---------------------------------------------------------------------------------------------------
 //
 // If a stretch of the text that is not too long has a match, each of its places is in one: it can stand for the word of
 // the query that it matches. So it is enough to know whether a stretch has a match.
+//
+// To know that, the text is read once, and each pattern keeps a place of its own, as late as possible: no other choice
+// among the places met so far has an earliest place that stands later. So the stretch that ends at the last place met
+// has a match if the earliest of the places kept is not too far from its end.
 
 namespace {
 
-// Gives each pattern a place of its own, where several patterns mean the same word.
-struct Assignment {
-    std::span<const NearPlace> places;
-    std::vector<int> patternAt;  // of each place; -1 if it is free
+// The place that stands for a pattern.
+struct Holder {
+    int where = -kNowhere;       // before any text while the pattern has no place
+    std::uint32_t patterns = 0;  // all that the place could stand for
 };
+
+// The holder of each pattern. No place stands for two patterns.
+using Assignment = std::array<Holder, kMostNearWords>;
 
 }  // namespace
 
-// Finds a place for `pattern`; another pattern may have to change its place for that. Each place is tried once.
-static bool Assign(Assignment& assignment, int pattern, std::vector<bool>& tried) {
-    for (std::size_t i = 0; i < assignment.places.size(); ++i) {
-        if (tried[i] || (assignment.places[i].patterns >> pattern & 1U) == 0) continue;
-        tried[i] = true;
-        int& there = assignment.patternAt[i];
-        if (there >= 0 && !Assign(assignment, there, tried)) continue;
-        there = pattern;
-        return true;
-    }
-    return false;
+static std::size_t LowestOf(std::uint32_t patterns) {
+    return static_cast<std::size_t>(std::countr_zero(patterns));
 }
 
-static bool HasPlaceForEach(std::span<const NearPlace> places, int patterns) {
-    Assignment assignment{places, std::vector<int>(places.size(), -1)};
-    for (int pattern = 0; pattern < patterns; ++pattern) {
-        std::vector<bool> tried(places.size(), false);
-        if (!Assign(assignment, pattern, tried)) return false;
+// Takes in `place`, which is not before any place met so far. Other places may move to another pattern for that; of
+// those that can make room, the earliest is given up. Each pattern is tried once.
+static void Assign(Assignment& assignment, const NearPlace& place) {
+    std::array<std::size_t, kMostNearWords> from;  // for each pattern, the one whose place can move to it
+    from.fill(kNewPlace);
+    std::size_t vacated = LowestOf(place.patterns);  // the pattern whose place is given up
+    std::uint32_t reached = place.patterns;
+    for (std::uint32_t open = reached; open != 0;) {
+        const std::size_t pattern = LowestOf(open);
+        open &= open - 1;
+        if (assignment[pattern].where < assignment[vacated].where) vacated = pattern;
+        const std::uint32_t fresh = assignment[pattern].patterns & ~reached;
+        for (std::uint32_t bits = fresh; bits != 0; bits &= bits - 1) from[LowestOf(bits)] = pattern;
+        reached |= fresh;
+        open |= fresh;
     }
-    return true;
-}
-
-static std::span<const NearPlace> StretchTo(std::span<const NearPlace> places, std::size_t last, int distance) {
-    std::size_t first = last;
-    while (first > 0 && places[last].where - places[first - 1].where <= distance) --first;
-    return places.subspan(first, last + 1 - first);
+    for (; from[vacated] != kNewPlace; vacated = from[vacated]) assignment[vacated] = assignment[from[vacated]];
+    assignment[vacated] = {place.where, place.patterns};
 }
 
 // Notes at each place whether the longest stretch that ends there has a match.
 static void NoteStretches(const NearQuery& query, std::span<NearPlace> places) {
     const std::size_t patterns = query.patterns.size();
-    std::array<int, kMostNearWords> lastOf;  // where each pattern was met last
-    lastOf.fill(-kNowhere);
-    std::uint32_t shared = 0;  // patterns that mean a word that another one means, too
+    Assignment latest;
     for (NearPlace& place : places) {
-        shared |= (place.patterns & (place.patterns - 1)) != 0 ? place.patterns : 0;
-        for (std::uint32_t bits = place.patterns; bits != 0; bits &= bits - 1)
-            lastOf[static_cast<std::size_t>(std::countr_zero(bits))] = place.where;
+        Assign(latest, place);
         int earliest = place.where;
-        for (std::size_t pattern = 0; pattern < patterns; ++pattern) earliest = std::min(earliest, lastOf[pattern]);
+        for (std::size_t pattern = 0; pattern < patterns; ++pattern)
+            earliest = std::min(earliest, latest[pattern].where);
         place.isInMatch = place.where - earliest <= query.distance;
     }
-    if (shared == 0) return;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        places[i].isInMatch =
-            places[i].isInMatch && HasPlaceForEach(StretchTo(places, i, query.distance), static_cast<int>(patterns));
 }
 
 static void FindInAnyOrder(const NearQuery& query, std::span<NearPlace> places) {
